The seal tests run sha256sum and minisign on sealed day folders only while those days are intact, so they pin down that a good day passes but not that a tampered one fails. Someone who receives a day without our verifier relies on exactly that. Please cover what the two tools report by themselves for a changed alerts file, a removed recording, a recording removed along with its manifest line, a signature taken from the previous day, and an added file. quillop-verify must fault all five, including the added file, which neither tool notices.

The archive test runs sha256sum in the day folder with --strict and minisign against the published key, and it expects status 0 from both. The sha256sum check after a day has been deleted and the one after a hard stop also expect 0. In all these places the tools are asked only about days that are in order. A tool that was invoked wrongly and always succeeded would satisfy the status checks. In these places, only the text checks in the archive test would notice it.

What is missing is the other half of the promise. A sealed day is meant to be checkable with ordinary programs, so it matters which kinds of tampering those programs catch and which they don't. The two tools split the work. sha256sum compares the files with the manifest, and minisign compares the manifest with its signature. I want the tests to state that split case by case.

Take a line "forged" appended to alerts.tsv in the middle day. In the present lines, no sha256sum or minisign call meets such a folder, so nothing is stated about it. With the new case, sha256sum has to exit non-zero and print "alerts.tsv: FAILED". minisign has to exit 0, because the manifest is untouched, and Verify has to exit 1. A removed 10-00-00.mp3 has the same shape, with "10-00-00.mp3: FAILED" as the text to find.

The more telling input is a tamperer who removes 10-00-01.mp3 and also drops its line from SHA256SUMS. Every remaining line of the manifest is then still true, so sha256sum exits 0 even with --strict. Only minisign fails, since the signed bytes have changed. This is the reason for signing the manifest at all, and it shows why a reader must run both tools and not only the first.

Putting the previous day's signature in place of the middle day's is a useful companion case. That signature is genuine and made with the right key, but it belongs to another manifest. The two manifests differ even if the recordings of both days are identical, because each manifest covers a journal and the journals carry different dates. So sha256sum passes and minisign must refuse. This separates a signature from our key from a signature over this particular file.

The added file marks the limit of both tools. 09-59-00.mp3 is not named in the manifest, and sha256sum -c looks only at the names it is given, so both tools exit 0. Verify must still exit 1. Stating that the tools pass here is deliberate, because it documents why quillop-verify is needed beyond them. For the same reason, every case includes the expectation that Verify returns 1.

I considered giving extra expectations to the table of tampering cases that the fixture already uses for quillop-verify. That table is about the verifier's own statuses and wording, and each of its cases would need two more values that have nothing to do with them. A separate test with a small table of its own reads better. Each row holds the tampering, the text sha256sum prints for the file at fault, and whether the signature still holds. An empty text means that sha256sum passes.

The command lines would otherwise be written out again in the new test, and a slip such as a missing --strict would quietly make the intact and the tampered checks differ. So I put them into two fixture helpers, Sums and Signature, which take a day. The archive test, the check after the deletion and the check after the hard stop use them too. The arguments stay the same in all of these places, and the existing expectations on status, output and standard error stay as they are.

Each case must start from the same sealed state, so the test keeps a pristine copy of the log folder and restores it before every round of tampering. I compare status == 0 with a boolean instead of naming a particular failure code, because the tools' exact non-zero values are not our concern. Searching for an empty text always succeeds, so the output check needs no branch for the rows where sha256sum passes. For the failing files I look only for the name followed by FAILED, which holds both for a changed file and for one that can't be opened.

The test should also show that the damage stays local. After each tampering, the first day is checked with both tools and must still pass, which guards against a helper that looks at the wrong folder. I do not assert the verifier's wording here, since its exit status is enough for this purpose. I also do not assert minisign's messages, as they belong to that program. No new header is needed, because the test uses only the standard library and what the fixture provides.

@@ -145,6 +145,14 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return Program(argv);
   }
+  // The two ordinary tools by themselves on a day folder: its files against its
+  // manifest (strict, run in the folder), and its manifest against its signature.
+  Outcome Sums(const std::string& day) const {
+    return Program({"env", "-C", Day(day), "sha256sum", "-c", "--strict", "SHA256SUMS"});
+  }
+  Outcome Signature(const std::string& day) const {
+    return Program({"minisign", "-Vm", Day(day) + "SHA256SUMS", "-p", pub_});
+  }
   void SealThreeDays() {
     for (const char* day : kDays) MakeDay(day);
     const Outcome sealed = Seal();  // yesterday and every earlier day: all three
@@ -173,13 +181,13 @@
   for (const char* day : kDays) {
     SCOPED_TRACE(day);
     // sha256sum itself, strict, in the day folder: every file, no warning.
-    const Outcome sums = Program({"env", "-C", Day(day), "sha256sum", "-c", "--strict", "SHA256SUMS"});
+    const Outcome sums = Sums(day);
     EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
     EXPECT_EQ(sums.err, "");
     for (const char* file : {"10-00-00.mp3: OK", "10-00-01.mp3: OK", "journal.tsv: OK", "alerts.tsv: OK"})
       EXPECT_NE(sums.out.find(file), std::string::npos) << sums.out;
     // minisign itself; the trusted comment carries the day and the previous day's manifest.
-    const Outcome signature = Program({"minisign", "-Vm", Day(day) + "SHA256SUMS", "-p", pub_});
+    const Outcome signature = Signature(day);
     EXPECT_EQ(signature.status, 0) << signature.out << signature.err;
     EXPECT_NE(signature.out.find(std::string("day:") + day), std::string::npos) << signature.out;
     if (!previousManifest.empty()) {
@@ -216,7 +224,7 @@
       << afterDeletion.out;
   EXPECT_NE(afterDeletion.out.find("{\"day\":\"2026-12-19\",\"status\":\"verified\",\"seal\":2"), std::string::npos)
       << afterDeletion.out;
-  EXPECT_EQ(Program({"env", "-C", Day(kDays[1]), "sha256sum", "-c", "--strict", "SHA256SUMS"}).status, 0);
+  EXPECT_EQ(Sums(kDays[1]).status, 0);
 }
 
 // Each way of tampering with a sealed archive, and what quillop-verify makes of it:
@@ -299,6 +307,59 @@
   }
 }
 
+// What sha256sum and minisign by themselves make of a day tampered with: which of
+// the two fails, and that quillop-verify faults the day even where neither does.
+TEST_F(SealEndToEnd, Sha256sumAndMinisignAloneCatchWhatTheyCover) {
+  SealThreeDays();
+  const std::string pristine = root_ + "/pristine";
+  fs::copy(root_ + "/audiolog", pristine, fs::copy_options::recursive);
+  const std::string middle = kDays[1];
+  const std::string d = Day(middle);
+  struct Case {
+    const char* name;
+    std::function<void()> tamper;
+    std::string failed;  // what sha256sum prints of the file at fault; empty: it passes
+    bool signatureHolds;
+  };
+  const std::vector<Case> cases = {
+      {"a line added to the alerts",
+       [&] { WriteText(d + "alerts.tsv", FileText(d + "alerts.tsv") + "forged\n"); }, "alerts.tsv: FAILED", true},
+      {"a recording removed", [&] { fs::remove(d + "10-00-00.mp3"); }, "10-00-00.mp3: FAILED", true},
+      {"a recording removed, and its line in the manifest too",
+       [&] {
+         fs::remove(d + "10-00-01.mp3");
+         std::istringstream lines(FileText(d + "SHA256SUMS"));
+         std::string line, kept;
+         while (std::getline(lines, line))
+           if (line.find("10-00-01.mp3") == std::string::npos) kept += line + "\n";
+         WriteText(d + "SHA256SUMS", kept);
+       },
+       "", false},
+      {"the signature of the day before",
+       [&] {
+         fs::copy_file(Day(kDays[0]) + "SHA256SUMS.minisig", d + "SHA256SUMS.minisig",
+                       fs::copy_options::overwrite_existing);
+       },
+       "", false},
+      {"a file added, which only quillop-verify sees", [&] { WriteText(d + "09-59-00.mp3", "ID3"); }, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ + "/audiolog");
+    fs::copy(pristine, root_ + "/audiolog", fs::copy_options::recursive);
+    c.tamper();
+    const Outcome sums = Sums(middle);
+    EXPECT_EQ(sums.status == 0, c.failed.empty()) << sums.out << sums.err;
+    EXPECT_NE(sums.out.find(c.failed), std::string::npos) << sums.out;
+    const Outcome signature = Signature(middle);
+    EXPECT_EQ(signature.status == 0, c.signatureHolds) << signature.out << signature.err;
+    EXPECT_EQ(Verify().status, 1);
+    // The day before still passes both.
+    EXPECT_EQ(Sums(kDays[0]).status, 0);
+    EXPECT_EQ(Signature(kDays[0]).status, 0);
+  }
+}
+
 // A day is sealed only when it can no longer change and its recordings are what
 // their encoder completed; a key others could read is refused. Nothing is written then.
 TEST_F(SealEndToEnd, ADayThatMayChangeOrWasChangedIsNotSealed) {
@@ -347,7 +408,7 @@
   utimensat(AT_FDCWD, (Day(kDays[0]) + "11-00-00.mp3").c_str(), longAgo, 0);
   const Outcome run = Seal({kDays[0]});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Program({"env", "-C", Day(kDays[0]), "sha256sum", "-c", "--strict", "SHA256SUMS"}).status, 0);
+  EXPECT_EQ(Sums(kDays[0]).status, 0);
 }
 
 // An evidence folder is checked by following its own text: every command it lists
